The dataset tests barely cover lists whose rows come from the client rather than from a fetch. One test fills such a list, but it builds the rows by hand, passes no holder and checks only the first prefix match. Extend the tests to pin down that presented rows open a closed list and stay alive after their maker lets go, and that they can be reordered and narrowed. Also check that a later batch leaves the current row alone, that a prefix search can go on past a match, and that an attached model follows. None of this should need a database.

A `Dataset` can get its rows in two ways. It can fetch them through a connection, or it can be handed them through `present()` and `appendRows()`. The header describes the second way as meant for lists filled by a background fetch, or narrowed and ordered on the client. It also makes precise promises about it: the holders keep the rows alive, a closed dataset opens with them, and the first appended row becomes current when there was none.

The prefix test is where the present lines use that second way. It builds a `Field`, two parallel vectors of pointers and lengths, and a local `PackedRows`. It then calls `list.present` with an empty holder list and current row 0. The bytes stay valid only because `packed` lives on the test's own stack until the end, so the test says nothing about ownership.

The same test also stops at the first match. For each prefix, the brute-force loop finds the first row whose decoded text begins with it, and `locate` must land there. Nothing asks what happens when a search continues from the row after the match, although a user stepping through matches in a list depends on exactly that. `Dataset::FirstWithPrefix` takes a starting row for this purpose.

Two inputs show the difference. The row for byte `b` is at index `b - 1`, so the cell "Ax" is row 64 and "ax" is row 96. With the prefix "A", the present lines expect row 64 and are satisfied once `locate` moves there. The new lines also expect `FirstWithPrefix` to return 64 when it starts at 0, and 96 when it starts at 65. An implementation that ignored the starting row would return 64 again and pass today, but it would fail the new check.

The second input is the prefix made of the whole cell plus "y", which is longer than every cell. The brute force gives -1 and `locate` must return false. The new lines additionally require -1 from `FirstWithPrefix` over the whole list, including the NULL row at the end. The continued search does not run in this case, because there is no match to continue from.

To get both expectations from one source, I turn the brute-force loop into a lambda, `firstFrom`, that takes the starting row. It keeps the bound `row + 1 < list.recordCount()`, so the final NULL row is still skipped, and `firstFrom(0)` yields the same `expected` as the present loop. If the match is the last row with text, the lambda starts at the NULL row, runs no iteration and returns -1, which is also the right answer for the library.

The new tests need packed rows as well, and repeating the pointer and length vectors in each would bury the point of the test. I therefore add two small helpers near `kPangram`. `NameField` describes the single text column, and `PackNames` packs one row per `QByteArray`. A null `QByteArray` stands for SQL NULL, in the same spirit as a null `QVariant` elsewhere in this layer. `PackNames` uses the same pointer-and-length overload of `PackedRows::add` as the present code, so the prefix test still packs its cells the same way.

`PackedRows` also has an overload that takes optional byte arrays, and I considered it. It would spare the null convention, but the prefix test would then pack its cells through a different path than it does now. I prefer to leave that alone, since the aim is to add checks, not to change what an existing check exercises.

`PackNames` returns a `std::shared_ptr`, because a `RowHolder` is a shared pointer to const void and the packed rows can then act as their own holder. This makes the ownership promise testable. The test keeps only a `std::weak_ptr`, lets the shared pointer go out of scope, and expects the weak pointer not to have expired while the list is alive. It then reads the current row, so that the bytes are really used after their maker is gone.

The same test presents a second arrangement of the rows it already has: the NULL row first and "Kiss" second, with "Nagy" left out. It passes `list.rowHolders()` along with the rows, as a client-side sort or filter would. `present` takes the rows and the holders by value, so both are copied before the list changes its own vectors. I do not assert when an old holder is released, because the header does not promise that.

For batches, the list starts open but empty, with -1 as the current row, so `recNo()` is 0. The first batch must make its first row current. After moving to the second row, another batch of two must leave the cursor there, and `next()` must then step into the new batch. The signal check on the second batch expects `aboutToAppendRows` to carry 2 and 3, the zero-based first and last new rows, followed by one `rowsAppended`.

I leave two points out on purpose. The signals of the first batch into an empty list are not checked, because the header does not spell out whether that case is announced differently. The cancel flag of `FirstWithPrefix` is not checked either: it is described as being set meanwhile, and a short list may be finished before the flag is looked at, so a strict expectation could rest on an implementation detail.

The model test covers the view's side. A `DatasetModel` over a list of two rows must show a third after `appendRows`, and one row after a narrowed `present`. `QAbstractItemModelTester` in Fatal mode runs alongside, so a change that the model announces wrongly aborts the test even when the final row counts are right. The model is built after the first `present`, which keeps the test about following rows and not about discovering columns.

None of these lists has a connection: each is a `Query` built on `nullptr`. They therefore use plain `TEST` and not the fixture, which would create a database for nothing. The opening comment of the file speaks of a live test database, so I add a sentence there about the tests that do without one.

@@ -6,6 +6,9 @@
  * so the check does not rely on the dataset's own buffer. A second connection from db.connect()
  * stands in for another workstation, whose change an already opened Table does not see until
  * refresh.
+ *
+ * The DatasetLocate and DatasetRows tests need no database. Their lists have no connection and are
+ * filled through present() and appendRows() from rows packed by PackNames.
  */
 #include <errmsg.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
 // Holds accented letters in both cases that latin2 can hold. The insert test stores it in the TEXT
 // column and expects it back unchanged.
 const QString kPangram = QStringLiteral("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
+
+// The one text column of the lists that are filled without a fetch.
+Field NameField() {
+    Field name;
+    name.name = QStringLiteral("nev");
+    name.kind = FieldKind::Text;
+    return name;
+}
+
+// Packs one row per cell for such a list; a null QByteArray becomes SQL NULL. The result is shared
+// so that a dataset can take it as the holder of its rows.
+std::shared_ptr<PackedRows> PackNames(const std::vector<QByteArray>& cells) {
+    auto packed = std::make_shared<PackedRows>(1);
+    for (const QByteArray& text : cells) {
+        const char* cell = text.isNull() ? nullptr : text.constData();
+        const auto length = static_cast<unsigned long>(text.size());
+        packed->add(&cell, &length);
+    }
+    return packed;
+}
 
 // Every text here passes through the latin2 code page and the Hungarian collation, because the
 // constructor creates t with that character set. The same holds for any table a test adds without
@@ -472,26 +495,15 @@
 TEST(DatasetLocate, APrefixIgnoringCaseAgreesWithTheDecodedTextForEveryCharacter) {
     // Runs without a database: a Query with no connection is filled through present() from packed
     // rows built here.
-    Field name;
-    name.name = QStringLiteral("nev");
-    name.kind = FieldKind::Text;
     std::vector<QByteArray> texts;
     // Each cell is one byte from 1 to 255 followed by 'x', two bytes in all. Byte 0 is left out.
     for (int b = 1; b < 256; ++b) texts.push_back(QByteArray(1, static_cast<char>(b)) + "x");
-    std::vector<const char*> cells;
-    std::vector<unsigned long> lengths;
-    for (const QByteArray& t : texts) {
-        cells.push_back(t.constData());
-        lengths.push_back(static_cast<unsigned long>(t.size()));
-    }
     // A last row holding NULL, with length 0.
-    cells.push_back(nullptr);
-    lengths.push_back(0);
-    // PackedRows(1) packs one column per row.
-    PackedRows packed(1);
-    for (size_t i = 0; i < cells.size(); ++i) packed.add(&cells[i], &lengths[i]);
+    std::vector<QByteArray> cells = texts;
+    cells.push_back(QByteArray());
+    const auto packed = PackNames(cells);
     Query list(nullptr);
-    list.present({name}, packed.rows(), {}, 0);
+    list.present({NameField()}, packed->rows(), {packed}, 0);
     for (const QByteArray& t : texts) {
         const QString decoded = FromCp1250(t);
         // Four prefixes are tried: the first character upper-cased, the first character
@@ -501,9 +513,14 @@
                                       decoded.toUpper(), decoded + QStringLiteral("y")}) {
             // The expected row is found by brute force on the decoded text, taking the first
             // match. The condition row + 1 < recordCount skips the final NULL row.
-            int expected = -1;
-            for (int row = 0; row + 1 < list.recordCount() && expected < 0; ++row)
-                if (list.textAt(row, 0).startsWith(prefix, Qt::CaseInsensitive)) expected = row;
+            const auto firstFrom = [&](int from) {
+                for (int row = from; row + 1 < list.recordCount(); ++row)
+                    if (list.textAt(row, 0).startsWith(prefix, Qt::CaseInsensitive)) return row;
+                return -1;
+            };
+            const int expected = firstFrom(0);
+            EXPECT_EQ(Dataset::FirstWithPrefix(list.rows(), 0, prefix, 0), expected)
+                << qPrintable(prefix);
             // Starting each locate from the last row means a success must be a new move, not the
             // position left by the previous prefix.
             list.moveTo(list.recordCount() - 1);
@@ -511,9 +528,66 @@
                 << qPrintable(prefix);
             if (expected >= 0) {
                 EXPECT_EQ(list.currentRow(), expected) << qPrintable(prefix);
+                // A search that goes on after the match finds the next one, often the same letter
+                // in its other case.
+                EXPECT_EQ(Dataset::FirstWithPrefix(list.rows(), 0, prefix,
+                                                   static_cast<size_t>(expected) + 1),
+                          firstFrom(expected + 1))
+                    << qPrintable(prefix);
             }
         }
     }
+}
+
+TEST(DatasetRows, PresentedRowsOpenTheListAndOutliveTheirMaker) {
+    Query list(nullptr);
+    ASSERT_FALSE(list.isOpen());
+    std::weak_ptr<PackedRows> bytes;
+    {
+        const auto packed = PackNames({"Kiss", "Nagy", QByteArray()});
+        bytes = packed;
+        list.present({NameField()}, packed->rows(), {packed}, 1);
+    }
+    // Only the list still holds the packed rows.
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_TRUE(list.isOpen());
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.recNo(), 2);
+    EXPECT_EQ(list.value(QStringLiteral("nev")).toString(), QStringLiteral("Nagy"));
+    EXPECT_TRUE(list.isNullAt(2, 0));
+
+    // Reordered and narrowed on the client: the same bytes, with the same holders.
+    list.present({NameField()}, {list.rows().at(2), list.rows().at(0)}, list.rowHolders(), 1);
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_TRUE(list.isNullAt(0, 0));
+    EXPECT_EQ(list.value(QStringLiteral("nev")).toString(), QStringLiteral("Kiss"));
+}
+
+TEST(DatasetRows, ALaterBatchLeavesTheCurrentRowAlone) {
+    Query list(nullptr);
+    list.present({NameField()}, {}, {}, -1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recNo(), 0);
+    const auto first = PackNames({"Kiss", "Nagy"});
+    list.appendRows(first->rows(), first);
+    // There was no current row, so the first to arrive becomes it.
+    EXPECT_EQ(list.recNo(), 1);
+
+    list.moveTo(1);
+    QSignalSpy announced(&list, &Dataset::aboutToAppendRows);
+    QSignalSpy arrived(&list, &Dataset::rowsAppended);
+    const auto second = PackNames({"Szalai", "Vass"});
+    list.appendRows(second->rows(), second);
+    ASSERT_EQ(announced.count(), 1);
+    // The new rows are the third and the fourth, counted from 0.
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(announced.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(list.recordCount(), 4);
+    EXPECT_EQ(list.value(QStringLiteral("nev")).toString(), QStringLiteral("Nagy"));
+    list.next();
+    EXPECT_EQ(list.value(QStringLiteral("nev")).toString(), QStringLiteral("Szalai"));
 }
 
 TEST_F(DatasetTest, NavigatesAndSignalsEveryMove) {
@@ -631,6 +705,23 @@
     EXPECT_FALSE(readOnly.setData(readOnly.index(0, 0), QStringLiteral("9")));
 }
 
+TEST(DatasetRows, ModelFollowsAppendedAndNarrowedRows) {
+    const auto first = PackNames({"Kiss", "Nagy"});
+    Query list(nullptr);
+    list.present({NameField()}, first->rows(), {first}, 0);
+    DatasetModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 2);
+    const auto second = PackNames({"Vass"});
+    list.appendRows(second->rows(), second);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("Vass"));
+    // Narrowed to the row that came last.
+    list.present({NameField()}, second->rows(), {second}, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Vass"));
+}
+
 TEST_F(DatasetTest, ModelShowsFormattedCellsAndFollowsTheDataset) {
     addRow(QStringLiteral("Kiss"), 1234567.5);
     addRow(QStringLiteral("Nagy"), -12);
